Widen the resize stage tests to all six pixel layouts that can be requested. Today a refused source row and empty sizes are tested only with RGB32_t, and cancelling only with bytes, so a fault in another layout's form would go unnoticed.

For each layout, also test that:
- equal sizes forward the pixels unchanged;
- rows requested in any order match those of an unused stage;
- a stage given a new target size after delivering rows behaves like one built at that size.

Keep the existing checks. Tests that now run per layout may be listed under a new suite name.

JQiFltResize answers six getPix forms: words, bytes, CMY80_t, CMY40_t, RGB64_t and RGB32_t. Its header routes them through one private template, request, and keeps a line buffer for the layout in use. Each form is still a separate override and a separate instantiation, so each can go wrong alone. A forwarding line that passes the wrong argument in the CMY40_t override, for example, would not show in a test that asks only for RGB32_t.

The present tests pick one layout per behaviour. RefusedRowAnswersMinusOneAndKeepsTheBuffer uses an RGB32_t source, CancelStopsTheNextRequestEvenFromCache uses unsigned char, and DegenerateSizes uses RGB32_t again. None of the three behaviours depends on what the channels mean. A refusal is -1, a cancel is an exception with code 1002, and an empty image is 0, whichever record the row travels in. These are therefore the tests to run for every layout.

I use the typed tests of GoogleTest, which the file already includes. A type list names the six layouts and the body is written once with TypeParam. The alternative is to copy each test five more times, which makes the file long and lets the copies drift apart. A loop inside one TEST does not work directly, because the layouts are types and not values. Typed tests also report each layout separately, so a failure names the layout at fault.

Two things differ between the layouts as far as a generic test body is concerned. The byte and word forms take a bits argument that the colour forms do not have, so a small helper, ask, chooses the call with if constexpr. It passes PIXBITS_GREY for the grey forms, which is the value 2 that the cancel test already passes as a literal. It takes an iPIXIO reference, so the calls go through the virtual interface, as the calls of a real consumer do.

The other difference is how to make a pixel. RGB32_t and RGB64_t have four channels with alpha last, while CMY40_t and CMY80_t have five, again with alpha last. The helper sample builds a pixel from a number n by multiplying it with a fixed odd factor per channel, and it sets alpha to the channel's maximum. Odd factors matter for the byte channels: the products wrap at 256, but two values of n less than 256 apart still give different bytes. Full alpha matters because a source that declares no alpha gets its resampled rows written with full alpha, so a flat image can be compared whole.

Take the refused row as an example. The present test has a 4 by 4 source of bgra(1, 2, 3), refuses row 2 and asks for output row 1 at size 2 by 2. It expects -1, an output pixel still equal to bgra(9, 9, 9, 9) and flags still 77, and all of this for RGB32_t only. In the new form the same steps run with sample(3) as the source pixel and sample(9) as the pixel already in the output. For unsigned short these are 2103 and 6309, so after the refusal both output words must still be 6309. Row 0 must then deliver 2 pixels of 2103, since the average of a flat image is the value itself. For unsigned char the same numbers wrap to 55 and 165, which are still distinct.

That test also gets two sharper checks. The present lines look only at out[0] after the refusal, although their comment says that no pixel is written, so I check out[1] as well. They also check only the count of the later request for row 0, and I compare its pixels too. The old output pixel had alpha 9 and the new one has full alpha. Nothing is lost by this, because sample(3) and sample(9) differ in every colour channel, so an unwanted write would still be noticed.

The cancel test keeps its shape: a 2 by 2 source widened to 4 by 4, one successful row, then goOn set to 0 and the same row again. Its source was the bytes 1 to 4 and becomes four samples of the layout. The repeated request is the point of the test, since a cancel check tied to fetching a source row would miss it. The catch clause and the expected code 1002 remain.

For the empty sizes I keep the four cases and the three checks: the answer is 0, the output is untouched and the source has recorded no row. Only the pixel type changes. The output is prefilled with sample(1), which is not a default-constructed pixel, so clearing the output would be caught as well as writing to it.

Forwarding at equal sizes gets a test per layout. It asks for row 1 of a 3 by 2 image and expects the last three samples of the source, exactly one recorded request for row 1, and no line buffer. For bytes, that row is 55, 244, 177. I do not check the flags there, because for the grey forms I would only be inferring what a forwarded row reports. The test passes a valid flags pointer and leaves it at that.

The header also promises that rows may be asked for in any order and that each is computed on its own from the two maps. The test next to the new one reduces 12 rows to 5 from an image of ones, and on a flat image a row built from the wrong source rows looks right. My test uses 48 different pixels and asks one stage for rows 4, 0, 3, 3, 1, 2, 0, 4. Each answer must equal that of a stage made just for that row. The sequence jumps up and down and repeats row 3, which are the situations where a row cache can go stale.

Comparing with an unused stage is a deliberate choice over writing down expected numbers. Numbers for six layouts would repeat the kernel arithmetic and hide the purpose of the test. The limit is that a fault common to both stages stays unseen, so this test complements the checks of exact values and does not replace them.

setDstRect deserves the same treatment when rows have already been delivered. A stage reducing 6 by 6 to 2 by 2 delivers a row and is then set to 9 by 4. Per the header the supersampling factor is 2 when the size changes by less than a factor of two, and otherwise 1. The horizontal factor must therefore go from 1 to 2, and the vertical factor for 6 to 4 must be 2. All four rows must match those of a stage constructed at 9 by 4. Setting the size back to 6 by 6 must make the stage forward again, so row 5 has to be the last six pixels of the source. This is where a leftover map or buffer from the earlier size would show.

No production code changes. The three converted tests move from the ResizeFilter suite to a typed suite, so a filter that selects them by their full old name has to be adapted. A filter on the prefix ResizeFilter still matches, because the new suite's name starts the same way. The cost is compile time for six instantiations of each typed test, which is small for images of at most 48 pixels.

@@ -1,5 +1,9 @@
 // The resize stage: forwarding, the row cache, alpha handling, failures and wide sums.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "imgcore/core/image_lib.h"
 #include "imgcore/core/imgio.h"
@@ -14,6 +18,50 @@
     PixCaps_t caps;
     Progress_t progress;
 };
+
+// The pixel layouts of the six getPix forms. Behaviour that does not depend on what the channels
+// mean is tested for each of them.
+using Layouts =
+    ::testing::Types<unsigned char, unsigned short, RGB32_t, RGB64_t, CMY40_t, CMY80_t>;
+
+template <class Pixel>
+class ResizeFilterLayout : public ::testing::Test {};
+TYPED_TEST_SUITE(ResizeFilterLayout, Layouts);
+
+// Asks for the start of row y in the form that belongs to Pixel; only the grey forms take bits.
+template <class Pixel>
+int ask(iPIXIO& io, int y, int count, Pixel* px, int* flags) {
+    if constexpr (std::is_integral_v<Pixel>) {
+        return io.getPix(0, y, PIXBITS_GREY, count, px, flags);
+    } else {
+        return io.getPix(0, y, count, px, flags);
+    }
+}
+
+// Pixel number n of a test image, opaque where the layout has alpha. The factors are odd, so
+// byte channels that wrap around still differ between neighbouring n.
+template <class Pixel>
+Pixel sample(int n) {
+    if constexpr (std::is_integral_v<Pixel>) {
+        return static_cast<Pixel>(n * 701);
+    } else {
+        using Channel = decltype(Pixel::a);
+        const auto ch = [n](int factor) { return static_cast<Channel>(n * factor); };
+        const Channel full = std::numeric_limits<Channel>::max();
+        if constexpr (sizeof(Pixel) == 4 * sizeof(Channel)) {
+            return Pixel{ch(701), ch(1009), ch(1303), full};
+        } else {
+            return Pixel{ch(701), ch(1009), ch(1303), ch(401), full};
+        }
+    }
+}
+
+template <class Pixel>
+std::vector<Pixel> samples(int count) {
+    std::vector<Pixel> px;
+    for (int n = 0; n < count; ++n) px.push_back(sample<Pixel>(n));
+    return px;
+}
 
 TEST(ResizeFilter, EqualSizesForwardEveryCall) {
     MemSource<RGB32_t> src(2, 2, {bgra(1, 2, 3, 0), bgra(4, 5, 6), bgra(7, 8, 9), bgra(1, 1, 1)});
@@ -30,6 +78,19 @@
     // MemSource answers -1 to any layout but its own. Getting that value back shows that the stage
     // passes the call on without converting, and no line buffer is created for it.
     EXPECT_EQ(rs.getPix(0, 0, 4, 2, bytes, &flags), -1);  // the upstream's own answer
+    EXPECT_FALSE(rs.hasLineBuffer());
+}
+
+TYPED_TEST(ResizeFilterLayout, EqualSizesForwardThePixels) {
+    const std::vector<TypeParam> image = samples<TypeParam>(6);
+    MemSource<TypeParam> src(3, 2, image);
+    Chain c;
+    JQiFltResize rs(c.caps, sizedInfo(3, 2), src.link(), c.progress);
+    std::vector<TypeParam> row(3);
+    int flags = 0;
+    ASSERT_EQ(ask(rs, 1, 3, row.data(), &flags), 3);
+    EXPECT_EQ(row, std::vector<TypeParam>(image.begin() + 3, image.end()));
+    EXPECT_EQ(src.rowsAsked, (std::vector<int>{1}));
     EXPECT_FALSE(rs.hasLineBuffer());
 }
 
@@ -105,6 +166,24 @@
     }
 }
 
+TYPED_TEST(ResizeFilterLayout, RowsInAnyOrderMatchAnUnusedStage) {
+    MemSource<TypeParam> src(4, 12, samples<TypeParam>(48));
+    Chain c;
+    JQiFltResize used(c.caps, sizedInfo(3, 5), src.link(), c.progress);
+    // Jumps both ways and one repeat: rows kept from earlier requests must not leak into a later
+    // one.
+    for (int y : {4, 0, 3, 3, 1, 2, 0, 4}) {
+        SCOPED_TRACE(y);
+        JQiFltResize unused(c.caps, sizedInfo(3, 5), src.link(), c.progress);
+        std::vector<TypeParam> got(3), expected(3);
+        int flags = 0, expectedFlags = 0;
+        ASSERT_EQ(ask(used, y, 3, got.data(), &flags), 3);
+        ASSERT_EQ(ask(unused, y, 3, expected.data(), &expectedFlags), 3);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(flags, expectedFlags);
+    }
+}
+
 TEST(ResizeFilter, EachSourceRowIsFetchedOnceInOrder) {
     MemSource<unsigned char> src(3, 12, std::vector<unsigned char>(36, 1));
     Chain c;
@@ -117,21 +196,26 @@
     EXPECT_EQ(src.rowsAsked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
-TEST(ResizeFilter, RefusedRowAnswersMinusOneAndKeepsTheBuffer) {
-    MemSource<RGB32_t> src(4, 4, std::vector<RGB32_t>(16, bgra(1, 2, 3)));
+TYPED_TEST(ResizeFilterLayout, RefusedRowAnswersMinusOneAndKeepsTheBuffer) {
+    const TypeParam colour = sample<TypeParam>(3);
+    const TypeParam before = sample<TypeParam>(9);
+    MemSource<TypeParam> src(4, 4, std::vector<TypeParam>(16, colour));
     src.refuseRow = 2;
     Chain c;
     JQiFltResize rs(c.caps, sizedInfo(2, 2), src.link(), c.progress);
-    RGB32_t out[2] = {bgra(9, 9, 9, 9), bgra(9, 9, 9, 9)};
+    TypeParam out[2] = {before, before};
     int flags = 77;
     // Output row 1 averages source rows 2 and 3, so the refusal of row 2 must reach the caller
     // before any pixel or flag is written.
-    EXPECT_EQ(rs.getPix(0, 1, 2, out, &flags), -1);
-    EXPECT_EQ(out[0], bgra(9, 9, 9, 9));
+    EXPECT_EQ(ask(rs, 1, 2, out, &flags), -1);
+    EXPECT_EQ(out[0], before);
+    EXPECT_EQ(out[1], before);
     EXPECT_EQ(flags, 77);
     // Row 0 needs source rows 0 and 1 only. The failed call must not leave cached state behind
     // that spoils a later request, even one further up.
-    EXPECT_EQ(rs.getPix(0, 0, 2, out, &flags), 2);  // other rows still work
+    EXPECT_EQ(ask(rs, 0, 2, out, &flags), 2);  // other rows still work
+    EXPECT_EQ(out[0], colour);
+    EXPECT_EQ(out[1], colour);
 }
 
 class CancelUI : public iUI {
@@ -142,20 +226,20 @@
     int goOn = 1;
 };
 
-TEST(ResizeFilter, CancelStopsTheNextRequestEvenFromCache) {
-    MemSource<unsigned char> src(2, 2, {1, 2, 3, 4});
+TYPED_TEST(ResizeFilterLayout, CancelStopsTheNextRequestEvenFromCache) {
+    MemSource<TypeParam> src(2, 2, samples<TypeParam>(4));
     Chain c;
     CancelUI ui;
     c.progress.ui = &ui;
     JQiFltResize rs(c.caps, sizedInfo(4, 4), src.link(), c.progress);
-    unsigned char out[4];
-    ASSERT_EQ(rs.getPix(0, 0, 2, 4, out, nullptr), 4);
+    TypeParam out[4];
+    ASSERT_EQ(ask(rs, 0, 4, out, nullptr), 4);
     ui.goOn = 0;
     try {
         // Repeats the row just delivered, whose source data is already cached, so a cancel check
         // tied to fetching a source row would miss it. The cancellation arrives as an exception,
         // not as a return value of -1.
-        rs.getPix(0, 0, 2, 4, out, nullptr);
+        ask(rs, 0, 4, out, nullptr);
         FAIL() << "no exception";
     } catch (const ImageLIB::Err& e) {
         EXPECT_EQ(e.xerr(), 1002);
@@ -181,6 +265,36 @@
     EXPECT_EQ(rs.getPix(0, 3, 2, 4, out, nullptr), 0);  // past the new height: nothing
 }
 
+// A stage that has delivered rows and then gets another size must answer like one built at it.
+TYPED_TEST(ResizeFilterLayout, SetDstRectAfterRowsWereDelivered) {
+    const std::vector<TypeParam> image = samples<TypeParam>(36);
+    MemSource<TypeParam> src(6, 6, image);
+    Chain c;
+    JQiFltResize rs(c.caps, sizedInfo(2, 2), src.link(), c.progress);
+    std::vector<TypeParam> got(9), expected(9);
+    int flags = 0, expectedFlags = 0;
+    ASSERT_EQ(ask(rs, 1, 2, got.data(), &flags), 2);
+    EXPECT_EQ(rs.horizontalFactor(), 1);  // 6 -> 2
+
+    ASSERT_EQ(rs.setDstRect(RECT{0, 0, 9, 4}), 1);
+    EXPECT_EQ(rs.horizontalFactor(), 2);  // 6 -> 9, less than a factor of two
+    EXPECT_EQ(rs.verticalFactor(), 2);    // 6 -> 4, likewise
+    JQiFltResize built(c.caps, sizedInfo(9, 4), src.link(), c.progress);
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(ask(rs, y, 9, got.data(), &flags), 9);
+        ASSERT_EQ(ask(built, y, 9, expected.data(), &expectedFlags), 9);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(flags, expectedFlags);
+    }
+
+    // Back at the source's own size the stage forwards again.
+    ASSERT_EQ(rs.setDstRect(RECT{0, 0, 6, 6}), 1);
+    got.resize(6);
+    ASSERT_EQ(ask(rs, 5, 6, got.data(), &flags), 6);
+    EXPECT_EQ(got, std::vector<TypeParam>(image.end() - 6, image.end()));
+}
+
 // A reduction of 300 full 16-bit samples to one: the sums pass 2^32 and must not wrap.
 TEST(ResizeFilter, SixteenBitSumsDoNotOverflow) {
     // Each sample is weighted by 512, so the sum is 300 x 65535 x 512 = 10,066,176,000, more than
@@ -228,7 +342,7 @@
 namespace {
 
 // Empty sources and targets move nothing and touch nothing.
-TEST(ResizeFilter, DegenerateSizes) {
+TYPED_TEST(ResizeFilterLayout, DegenerateSizes) {
     struct Case {
         int sw, sh, tw, th;
     };
@@ -236,13 +350,14 @@
     // MemSource would record a row. The answer is 0 rather than -1: an empty image counts as
     // nothing to deliver, not as a failure.
     for (const Case& k : {Case{0, 0, 3, 3}, Case{3, 0, 3, 3}, Case{3, 3, 0, 0}, Case{3, 3, 3, 0}}) {
-        MemSource<RGB32_t> src(k.sw, k.sh, std::vector<RGB32_t>(static_cast<size_t>(k.sw * k.sh)));
+        MemSource<TypeParam> src(k.sw, k.sh, samples<TypeParam>(k.sw * k.sh));
         PixCaps_t caps;
         Progress_t progress;
         JQiFltResize rs(caps, sizedInfo(k.tw, k.th), src.link(), progress);
-        RGB32_t out[3] = {bgra(1, 1, 1), bgra(1, 1, 1), bgra(1, 1, 1)};
-        EXPECT_EQ(rs.getPix(0, 0, 3, out, nullptr), 0);
-        EXPECT_EQ(out[0], bgra(1, 1, 1));
+        const TypeParam before = sample<TypeParam>(1);
+        TypeParam out[3] = {before, before, before};
+        EXPECT_EQ(ask(rs, 0, 3, out, nullptr), 0);
+        EXPECT_EQ(out[0], before);
         EXPECT_TRUE(src.rowsAsked.empty());
     }
 }
